The deployment strip shows four cards at a time but can list up to sixty units, and "<<" and ">>" move it by a single slot per click. Reaching a unit far down a long list is tedious, more so once deployed units have left empty slots in between. A right click on either button should move the strip by a whole view of four slots, carrying on over empty slots to the next card. Shift with a right click should go to the first or last card. A button hint should explain this. Left clicks must keep working as they do now.

Both scroll handlers have the same shape today. sbtSCRdesnoClick asks CanScrollDeployStripRight, plays ClickSound, calls ScrollDeployStrip(+1), increments DeployListScroll and calls DrawDeployStrip. sbtSCRlevoClick mirrors that for the other direction. Each call moves the strip by exactly one slot, and the two buttons have no other behaviour attached: the constructor gives them bounds and an OnClick, with no hint and no mouse-down handler.

The strip has DeploySlotCount entries, which is 60, and DeployVisibleSlots of them, which is 4, are on screen. With a full list, getting from the first card to the last one takes 56 left clicks, and every one of them runs a slide first. Deploying a unit also blanks its list entry instead of closing the list up, so a player who has already placed several units clicks through empty slots to reach the ones that remain.

The right mouse button is free on these two buttons, and Control already offers OnMouseDown with the button and the shift state as arguments. I can therefore attach the longer moves in the constructor and leave OnClick for the single step. A left press also reaches OnMouseDown, so the handler returns at once unless the button is MouseButton::Right. I expect the press events to arrive for a SpeedButton as they do for any other Control, and that is worth confirming once in the running window.

The simplest version would call sbtSCRdesnoClick four times from the right-click handler. I reject it because it would play the click sound four times and run four slides one after the other. It would also stop in the middle of a run of blank entries and show the player an empty strip. A right click should be one action with one sound and a useful result.

So I separate the question of where the strip goes from the act of moving it. StripPositionAfter takes the current position, a direction of -1 or +1 and a StripMove, and returns the new position, or the same one when there is nowhere to go. MoveDeployStrip then does nothing if the position is unchanged. Otherwise it plays the sound, runs the slide, stores the position and draws the strip.

For Page and End, the calculation looks at the slot that enters the view with each step. Going left, that is entry at + 1, and going right it is entry at + DeployVisibleSlots. A position counts as a destination only if that entry holds a unit, so the strip comes to rest with a card at its leading edge. Page stops once it has covered at least four slots and has found such a position, while End runs as far as the scroll check allows and keeps the last one found.

Take ten listed units with the strip at position 0. A left click on ">>" gives position 1 today and still does. A right click gives position 4, which shows entries 5 to 8. A second right click finds cards at entries 9 and 10 and ends at position 6, because no listed entry lies beyond that. Shift with a right click goes from 0 straight to 6.

Now suppose entries 5 to 8 of those ten have been deployed. Four left clicks on ">>" bring the strip to position 4, where all four visible slots are empty. With a right click from 0, the first four steps find only blank entries, the fifth brings in entry 9, and the strip stops at position 5 with that card at its right edge. Since the search ends at the first card found after four slots, a page never jumps over a card the player has not seen.

The opposite direction has a case of its own. If entries 1 to 4 are deployed and the strip stands at position 4, four left clicks on "<<" lead back to an empty view. A right click finds no card on that side, so StripPositionAfter returns 4, and MoveDeployStrip returns without a sound or a redraw. I prefer that to moving the player away from the cards that are still available.

The left-click handlers go through the same two helpers with StripMove::OneSlot. That branch asks the same CanScroll function as before and moves by one, whether or not the entry holds a card. The order also matters, since ScrollDeployStrip runs while DeployListScroll still has the old position and DrawDeployStrip comes after the change. MoveDeployStrip keeps that order, so a left click has the same effect as now.

The long moves do not slide. ScrollDeployStrip takes only a direction, so it probably animates a single slot, and chaining it over a long gap would make the player wait. DrawDeployStrip is already what settles the strip after each slide, so I expect it to be enough on its own once the position is stored. The right-click handler therefore passes an empty slide.

DeployListScroll is a u8, and the present comment in sbtSCRlevoClick warns that a step below 0 would become 255. The helper calculates in int and never steps without a positive answer from the CanScroll functions, so the value converted back stays within range. Going right, the highest position for a full list is 56, and 56 plus DeployVisibleSlots is 60, the last index of DeployList. This relies on CanScrollDeployStripRight answering true only while a listed entry lies beyond the visible ones, which is its documented contract.

The window declares no method for paging, and I do not need one. The handlers are lambdas created in the constructor, so they can reach the private DrawDeployStrip, and the two helpers take what they need as arguments. The public names sbtSCRlevoClick and sbtSCRdesnoClick keep their signatures, so existing callers are unaffected. Players would not discover a right click by themselves, which is why both buttons get a hint, in the same way as sbtHelp has one.

A test can call OnMouseDown on the two buttons with MouseButton::Right and read DeployListScroll. It should pin down the ten-unit sequence 0, 4, 6, the Shift jump to 6 and back to 0, and the stop at 5 when entries 5 to 8 are blank. It should also check that "<<" stays at 4 when entries 1 to 4 are blank, that MouseButton::Left changes nothing through OnMouseDown, and that the click handlers still move by exactly one slot.

@@ -1,6 +1,8 @@
 /*
  * Runs the battle window from opening to closing. FormActivate installs the window's observer,
  * resets its state and prepares the battle, and the timer then opens the encounter dialog.
+ * During the deployment "<<" and ">>" move the strip by one slot on a left click, by a view of
+ * slots on a right click, and to the first or last card on a right click with Shift.
  * Finishing the deployment swaps the strip's controls for "FIGHT", and each click on that plays
  * one turn, whose events reach show_ through guarded_ while the turn runs. FormClose frees the
  * bitmaps, closes the battle and gives the previous observer its place back.
@@ -10,6 +12,7 @@
 #include "campaign/windows/hub_window.h"
 #include "combat/battle_phases.h"
 #include "combat/battle_turn.h"
+#include "combat/deploy_list.h"
 #include "combat/deploy_strip.h"
 #include "combat/encounter_decline.h"
 #include "combat/forced_sales.h"
@@ -37,6 +40,41 @@
     label.SetFont(font);
     label.SetTransparent(true);
     label.SetBounds(left, top, width, height);
+}
+
+// How far one press on a scroll button takes the deployment strip.
+enum class StripMove { OneSlot, Page, End };
+
+// The scroll position a move leads to, or the given one when there is nothing to move to.
+// direction is -1 for "<<" and +1 for ">>".
+//
+// Deploying a unit blanks its list entry, so the list can have gaps. OneSlot steps into them, but
+// Page and End rest only where the slot that came into view last holds a card. Page covers a view
+// of slots and goes further only until it meets the next card, so it passes no card unseen.
+int StripPositionAfter(int scroll, int direction, StripMove move) {
+    const auto canScroll = direction < 0 ? CanScrollDeployStripLeft : CanScrollDeployStripRight;
+    if (move == StripMove::OneSlot) return canScroll(scroll) ? scroll + direction : scroll;
+
+    int found = scroll;
+    int at = scroll;
+    for (int moved = 1; canScroll(at); ++moved) {
+        at += direction;
+        const int entered = direction < 0 ? at + 1 : at + DeployVisibleSlots;
+        if (DeployList[entered].Unit != 0) found = at;
+        if (move == StripMove::Page && moved >= DeployVisibleSlots && found != scroll) break;
+    }
+    return found;
+}
+
+// Takes the strip to the target position with one click sound, and does nothing when it is there
+// already. slide runs while scroll still has the old position, draw only after it has the new one.
+template <class Slide, class Draw>
+void MoveDeployStrip(u8& scroll, int target, Slide slide, Draw draw) {
+    if (target == scroll) return;
+    PlaySoundEffect(ClickSound);
+    slide();
+    scroll = static_cast<u8>(target);
+    draw();
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     sbtKrajDeploy.SetBounds(486, 497, 104, 34);
     sbtSCRlevo.SetBounds(437, 490, 42, 30);
     sbtSCRdesno.SetBounds(437, 530, 42, 30);
+    sbtSCRlevo.SetHint("Right click: previous cards. Shift + right click: first card");
+    sbtSCRdesno.SetHint("Right click: next cards. Shift + right click: last card");
     sbtHelp.SetBounds(772, 466, 22, 22);
     sbtHelp.SetHint("Quick Help");
     BTkraj.SetBounds(740, 2, 50, 20);
@@ -64,6 +104,19 @@
     sbtKrajDeploy.OnClick = [this] { sbtKrajDeployClick(); };
     sbtSCRlevo.OnClick = [this] { sbtSCRlevoClick(); };
     sbtSCRdesno.OnClick = [this] { sbtSCRdesnoClick(); };
+    // The long moves are on the right button. A left press comes here too and is left to OnClick.
+    const auto longMove = [this](int direction) {
+        return [this, direction](MouseButton button, u8 shift, int, int) {
+            if (button != MouseButton::Right) return;
+            const StripMove move = (shift & ssShift) != 0 ? StripMove::End : StripMove::Page;
+            // Without a slide, which would have to run once for every slot passed.
+            MoveDeployStrip(
+                DeployListScroll, StripPositionAfter(DeployListScroll, direction, move), [] {},
+                [this] { DrawDeployStrip(); });
+        };
+    };
+    sbtSCRlevo.OnMouseDown = longMove(-1);
+    sbtSCRdesno.OnMouseDown = longMove(+1);
     sbtHelp.OnClick = [this] { sbtHelpClick(); };
     BTkraj.OnClick = [this] { BTkrajClick(); };
     startTIMER.OnTimer = [this] { startTIMERTimer(); };
@@ -161,24 +214,16 @@
 }
 
 void TF_COMBAT::sbtSCRlevoClick() {
-    // Must come before the decrement: DeployListScroll is a u8, and one step below 0 would make it
-    // 255.
-    if (!CanScrollDeployStripLeft(DeployListScroll)) return;
-    PlaySoundEffect(ClickSound);
-    ScrollDeployStrip(-1);
-    --DeployListScroll;
-    // The slide showed the strip as it was; it settles as the list has it now.
-    DrawDeployStrip();
+    // The slide shows the strip as it was; the drawing after it settles it as the list has it now.
+    MoveDeployStrip(
+        DeployListScroll, StripPositionAfter(DeployListScroll, -1, StripMove::OneSlot),
+        [this] { ScrollDeployStrip(-1); }, [this] { DrawDeployStrip(); });
 }
 
 void TF_COMBAT::sbtSCRdesnoClick() {
-    if (!CanScrollDeployStripRight(DeployListScroll)) return;
-    PlaySoundEffect(ClickSound);
-    // The slide runs while DeployListScroll still has the old position, and the strip is drawn
-    // again only after the count has moved on.
-    ScrollDeployStrip(+1);
-    ++DeployListScroll;
-    DrawDeployStrip();
+    MoveDeployStrip(
+        DeployListScroll, StripPositionAfter(DeployListScroll, +1, StripMove::OneSlot),
+        [this] { ScrollDeployStrip(+1); }, [this] { DrawDeployStrip(); });
 }
 
 void TF_COMBAT::sbtHelpClick() {
